The parameter dialog tests try the month and date checks with values well away from their limits. The statement refuses a date two weeks after the year, the summary refuses a second date a month before the first, and "13" stands alone as a refused month. A check that is off by one day would pass. Please cover the limits: the days just outside the year and its first and last day, one-day ranges, each month by number with its last day and its return on reopening, and correcting a month refused with Enter.

The checks behind these dialogs are comparisons against limits: a month must be one of twelve, an "As of" date must lie in the fiscal year, and a second date must not come before the first. A wrong comparison operator is the typical fault in such code, and it shows only at the limit itself. So I look first at which values the tests feed to each check.

For the statement, the test types 01/15/09, expects the "As of Date" warning, and then types 06/30/08, which ends up in RptSecondDate as 20080630. The year in these tests is 2008 and starts in January. The refused date is therefore fourteen days past 01/01/09, the first day outside the year, and the accepted date lies in the middle. That test never refuses a date before the year.

The summary has the same weakness. With 05/01/08 as the first date, the refused second date is 04/01/08, a full month earlier, and the accepted one is 05/31/08. A comparison that tolerates a few days, or one that demands a second date strictly after the first, gives the same outcome for both values.

Take 12/31/08 in the statement as a concrete example. Suppose the upper limit were compared with the wrong operator, so that the last day of the year were refused. The present statement lines still pass, because 01/15/09 is refused and 06/30/08 is accepted either way. With the new cases, 12/31/08 brings up a warning that no rule answers, and the launcher does not return 1, so the test fails on exactly that date.

Take 04/30/08 in the summary as the second example. It is one day before 05/01/08, and the present lines never type it. The new lines expect the "Second Date" box for it, just as for 04/01/08. If the dialog took it instead, the expected box would remain pending and TearDown would report it, since the fixture adds a failure for each pending expectation.

I keep the existing refused values and put the new ones beside them in small loops. For the statement the list becomes 01/15/09, 01/01/09 and 12/31/07, so both sides of the year are covered. After each refusal I also check that the dialog window still exists. This gives a clear message naming the date when a value slips through, instead of a chain of failed clicks on a closed dialog.

The accepting side needs its own launches, because a successful OK closes the dialog. I give it a separate test with two tables. The statement takes 01/01/08 and 12/31/08, and the summary takes the single day 05/15/08, the whole year, and the last day as a range of its own. Equal dates are right to accept, because the existing test names only a second date before the first as refused.

For the month, the mouse path refuses "13" and stays open. I add "0" there, the nearest number below the valid range. The box is matched by "Accounting Month" with an empty caption part, as it is for "13" today, since nothing in those lines tells me more about the caption.

The Enter path deserves a refusal too. The test just before the new cases shows that Enter takes a month while the focus is still in the field, so the month check also has to work when no click has moved the focus. The new case enters "13" and "0", expects the box and an open dialog each time, and then enters "11" in the same dialog. The launcher must return 1 and RptMonth must be 10, because RptMonth counts from zero: "mar" gives 2.

Inside that callback I use ASSERT_TRUE for the window, because typing into a destroyed dialog has no meaning. The callback returns void, so a fatal assertion is allowed there and ends the script early. In the mouse loops EXPECT_TRUE is enough, as it is today for "13".

The twelve months also deserve a walk. Going from "1" to "12" checks the name that the field shows, RptMonth, and the second date held by RptDates. The last days are written out in a table instead of being computed, because a computed value could repeat the program's own mistake. February is the interesting row: 2008 is a leap year, so the date must be 20080229.

The same walk can check what the dialog remembers. Each launch after the first should open on the month confirmed before it. I set RptMonth to -1 only once, ahead of the loop, because the dialog may well take its opening month from that variable, and a reset on every pass could disturb what I want to observe. Since consecutive months differ, a value left over from the previous pass still fails the comparison.

One table further down types dates key by key over a field that is already filled. I add 2/29/2008 and 12/31/2008 for the statement there, so the leap day and the last day of the year also go through real typing with a four-digit year. SetField replaces the text in one step, so it would not notice a fault in how the field handles the keys.

I considered calling the check functions directly, which would be shorter, but these tests work through the dialogs and their launchers, and the text of the box and the open window are part of what has to hold. The cost is more launches: twelve for the months, two for the statement's limits and three for the summary's ranges. In the headless host that should probably matter little. The existing expectations all stay, and the comment at the top of the tests gains a mention of the limits.

@@ -1,7 +1,7 @@
 // The financial reports' parameter dialogs on the fixture year: defaults and
 // remembered keys, the slots set on OK, the checks in order with their
-// texts, the month field, resizing, and the account picker's cycle and its
-// flags in the account records.
+// texts and at their limits, the month field, resizing, and the account
+// picker's cycle and its flags in the account records.
 #include <cstdlib>
 
 #include "RptDialogTest.h"
@@ -98,11 +98,13 @@
     // The bar takes no focus, so no key gives its end: the message stands in.
     SendMessage(h, WM_VSCROLL, SB_BOTTOM, reinterpret_cast<LPARAM>(spin));
     EXPECT_EQ(FieldText(h, IDC_RPT_MONTH), "Jan");
-    // "13" fails the month check and the dialog stays.
-    SetField(h, IDC_RPT_MONTH, "13");
-    automation::ExpectMessageBox("", "Accounting Month", IDOK);
-    Click(h, IDOK);
-    EXPECT_TRUE(IsWindow(h));
+    // The numbers next to the twelve fail the month check and the dialog stays.
+    for (const char* refused : {"13", "0"}) {
+      SetField(h, IDC_RPT_MONTH, refused);
+      automation::ExpectMessageBox("", "Accounting Month", IDOK);
+      Click(h, IDOK);
+      EXPECT_TRUE(IsWindow(h)) << refused;
+    }
     Click(h, IDCANCEL);
   }, GetRpt1Params);
 }
@@ -120,6 +122,59 @@
       automation::PumpUntilIdle();
     }, GetRpt1Params), 1) << typed;
     EXPECT_EQ(RptMonth, 2) << typed;
+  }
+}
+
+// A month refused with Enter leaves the dialog open, and a right one put in
+// its place is taken by the same dialog.
+TEST_F(FinancialParamsTest, AMonthRefusedWithEnterCanBeCorrected) {
+  RptMonth = -1;
+  EXPECT_EQ(Run(1, "Monthly Income/Expense Report", [&](HWND h) {
+    const auto enter = [&](const char* typed) {
+      SetField(h, IDC_RPT_MONTH, typed);
+      SetFocus(GetDlgItem(h, IDC_RPT_MONTH));
+      automation::PumpUntilIdle();
+      automation::PressKey(VK_RETURN);
+      automation::PumpUntilIdle();
+    };
+    for (const char* refused : {"13", "0"}) {
+      automation::ExpectMessageBox("", "Accounting Month", IDOK);
+      enter(refused);
+      ASSERT_TRUE(IsWindow(h)) << refused;
+    }
+    enter("11");
+  }, GetRpt1Params), 1);
+  EXPECT_EQ(RptMonth, 10);
+}
+
+// Each month typed as its number: the field shows its name, the report ends
+// on its last day (the 29th in this leap year's February) and the dialog
+// opens on it the next time.
+TEST_F(FinancialParamsTest, EachMonthNumberGivesItsLastDayAndIsRemembered) {
+  const struct {
+    const char* name;
+    const char* lastDay;
+  } months[] = {{"Jan", "20080131"}, {"Feb", "20080229"}, {"Mar", "20080331"}, {"Apr", "20080430"},
+                {"May", "20080531"}, {"Jun", "20080630"}, {"Jul", "20080731"}, {"Aug", "20080831"},
+                {"Sep", "20080930"}, {"Oct", "20081031"}, {"Nov", "20081130"}, {"Dec", "20081231"}};
+  RptMonth = -1;
+  std::string previous;
+  int month = 0;
+  for (const auto& m : months) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(Run(1, "Monthly Income/Expense Report", [&](HWND h) {
+      if (!previous.empty()) {
+        EXPECT_EQ(FieldText(h, IDC_RPT_MONTH), previous);
+      }
+      SetField(h, IDC_RPT_MONTH, std::to_string(month + 1));
+      FocusThrough(h, IDC_RPT_MONTH, IDC_RPT_NO_TRANS);
+      EXPECT_EQ(FieldText(h, IDC_RPT_MONTH), m.name);
+      Click(h, IDOK);
+    }, GetRpt1Params), 1);
+    EXPECT_EQ(RptMonth, month);
+    EXPECT_EQ(std::string(RptDates.GetSecondDate(DF_YYYYMMDD)), m.lastDay);
+    previous = m.name;
+    ++month;
   }
 }
 
@@ -148,11 +203,15 @@
 }
 
 TEST_F(FinancialParamsTest, StatementAndSummaryDateChecks) {
-  // An "As of" date outside the year is refused; inside it is the slot.
+  // An "As of" date outside the year is refused, the days next to the year
+  // too; inside it is the slot.
   EXPECT_EQ(Run(2, "Financial Statement", [&](HWND h) {
-    SetField(h, IDC_RPT_ASOF, "01/15/09");
-    automation::ExpectMessageBox("Warning", "As of Date", IDOK);
-    Click(h, IDOK);
+    for (const char* outside : {"01/15/09", "01/01/09", "12/31/07"}) {
+      SetField(h, IDC_RPT_ASOF, outside);
+      automation::ExpectMessageBox("Warning", "As of Date", IDOK);
+      Click(h, IDOK);
+      EXPECT_TRUE(IsWindow(h)) << outside;
+    }
     SetField(h, IDC_RPT_ASOF, "06/30/08");
     Click(h, IDOK);
   }, GetRpt2Params), 1);
@@ -169,9 +228,12 @@
     Click(h, IDOK);
     Select(h, IDC_RPT_ACCT_LIST, {"101/Checking"});
     SetField(h, IDC_RPT_FROM, "05/01/08");
-    SetField(h, IDC_RPT_TO, "04/01/08");
-    automation::ExpectMessageBox("Warning", "Second Date", IDOK);
-    Click(h, IDOK);
+    for (const char* before : {"04/01/08", "04/30/08"}) {  // a month and a day before
+      SetField(h, IDC_RPT_TO, before);
+      automation::ExpectMessageBox("Warning", "Second Date", IDOK);
+      Click(h, IDOK);
+      EXPECT_TRUE(IsWindow(h)) << before;
+    }
     SetField(h, IDC_RPT_TO, "05/31/08");
     Check(h, IDC_RPT_RES_DETAIL, true);
     Click(h, IDOK);
@@ -181,6 +243,39 @@
   EXPECT_EQ(RptOptionE, 'Y');
   ASSERT_EQ(AcctCount, 1);
   EXPECT_EQ(AcctList[0], 101);
+}
+
+// The date checks let the limits themselves through: the statement takes the
+// year's first and last day, the summary the whole year and a single day.
+TEST_F(FinancialParamsTest, TheYearsLimitsAndOneDayRangesAreTaken) {
+  const struct {
+    const char* typed;
+    const char* taken;
+  } days[] = {{"01/01/08", "20080101"}, {"12/31/08", "20081231"}};
+  for (const auto& d : days) {
+    SCOPED_TRACE(d.typed);
+    EXPECT_EQ(Run(2, "Financial Statement", [&](HWND h) {
+      SetField(h, IDC_RPT_ASOF, d.typed);
+      Click(h, IDOK);
+    }, GetRpt2Params), 1);
+    EXPECT_STREQ(RptSecondDate, d.taken);
+  }
+  const struct {
+    const char *from, *to, *first, *second;
+  } ranges[] = {{"05/15/08", "05/15/08", "20080515", "20080515"},
+                {"01/01/08", "12/31/08", "20080101", "20081231"},
+                {"12/31/08", "12/31/08", "20081231", "20081231"}};
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(std::string(r.from) + " to " + r.to);
+    EXPECT_EQ(Run(30, "Account Summary Report", [&](HWND h) {
+      Select(h, IDC_RPT_ACCT_LIST, {"101/Checking"});
+      SetField(h, IDC_RPT_FROM, r.from);
+      SetField(h, IDC_RPT_TO, r.to);
+      Click(h, IDOK);
+    }, GetRpt30Params), 1);
+    EXPECT_STREQ(RptFirstDate, r.first);
+    EXPECT_STREQ(RptSecondDate, r.second);
+  }
 }
 
 // A report's filled date clicked once and typed over takes the date typed,
@@ -197,6 +292,8 @@
   } cases[] = {
       {2, "Financial Statement", GetRpt2Params, IDC_RPT_ASOF, "05/31/08", "20080531", RptSecondDate},
       {2, "Financial Statement", GetRpt2Params, IDC_RPT_ASOF, "4/30/2008", "20080430", RptSecondDate},
+      {2, "Financial Statement", GetRpt2Params, IDC_RPT_ASOF, "2/29/2008", "20080229", RptSecondDate},
+      {2, "Financial Statement", GetRpt2Params, IDC_RPT_ASOF, "12/31/2008", "20081231", RptSecondDate},
       {30, "Account Summary Report", GetRpt30Params, IDC_RPT_FROM, "02/01/2008", "20080201", RptFirstDate},
       {30, "Account Summary Report", GetRpt30Params, IDC_RPT_TO, "3/1/08", "20080301", RptSecondDate},
   };
